When one of the picture tests fails because two images are not equal, the output says only that a comparison was false where true was expected. Nothing tells whether a single pixel is off or the whole plot, where it lies, or which colours met, so finding the cause means rendering both images by hand. A failed image comparison should report both sizes if they differ, and otherwise how many pixels differ, the area they span and the first one with both colours. What counts as equal must stay as strict as now, and the report itself should be tested.

Two of these three tests come down to one question: is the image drawn through a kept picture the same as the image of a full paint? The present lines ask it with `==` on two `QImage` objects inside `EXPECT_TRUE` or `EXPECT_FALSE`. As a verdict that is right, because the header comment says both sides start from identically filled images of one size, so equality means equal output pixel for pixel.

The weakness shows when the verdict is negative. GoogleTest receives a plain `bool`, so for `EXPECT_TRUE(kept == FullPaint(diagram, size))` it can print the expression, "Actual: false" and "Expected: true", and no more. The `SCOPED_TRACE` above adds the two marker positions, which narrows down the case but not the place in the image.

That place is what a developer needs first. A marker column that is one pixel off, a legend left over from an older paint and a curve that is shifted everywhere are different bugs, and today all three give the same text. An 800 x 500 image has 400,000 pixels, so looking for one stray pixel by eye is hopeless.

I therefore want a comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. I call it `SamePixels`, and it takes the image under test first and the expected one second. A custom macro would also work, but it would hide ordinary code for no gain.

The decision stays with `QImage`: `SamePixels` first evaluates `image == expected` and returns success only if that holds. The pixel scan runs after the verdict and merely explains it. If the scan decided the result itself, a subtle difference between `pixel()` and the stored data could make a check weaker than it is now, and I do not want to loosen anything here.

For the explanation I choose three facts. The count separates a stray pixel from a broken plot. The bounding columns and rows show the shape, since a marker line that is one pixel off gives a narrow span and a legend gives a compact block. The first differing pixel with both colours usually tells which element was drawn or missed, because marker and curve colours are distinctive.

The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it. That pixel need not be a corner of the span. The span grows by uniting one-pixel rectangles, starting from a null `QRect`, which `united` ignores. `QRect::right()` and `bottom()` are inclusive, so the printed columns and rows are real pixel positions.

Two cases need care before the scan can be trusted. If the sizes differ, reading the same coordinates from both images would go outside one of them, so the function reports the two sizes and stops. If the sizes match and every pixel reads the same while `==` is still false, for example because the formats differ, a message with a count of zero and a first pixel at (0, 0) would mislead. That case gets its own sentence.

Take an example of 40 x 30 images filled with `kBackground`, where one has orange at (12, 5) and magenta at (7, 20). The present form `image == expected` gives `false` and the report ends there. `SamePixels` also fails, with "differing pixels: 2, in columns 7 to 12 and rows 5 to 20; first at (12, 5): #ffff8000, expected #ffc8d2dc". For an image of 30 x 40 against one of 40 x 30, the old form again gives `false`, while the new one says "the image is 30 x 40, expected 40 x 30".

The kept-picture test needs a little more than a new call. It has the two drawing calls as the two operands of `==`, and C++ does not fix the order in which those are evaluated; the same would hold for two function arguments. The order is not obviously harmless, because `CDiagram::Paint` stores its layout in the diagram and the marker over a kept picture is drawn from the layout of the last paint. So I draw the picture into a named image first and do the full paint afterwards, as the parameterised test already does with `kept`.

The `EXPECT_FALSE` there deserves a thought as well. It demands that the stale picture differs from a full paint after `showLegend` changes unannounced. When it fails, the images are equal, so the success result carries the text "the images are equal" to keep that output readable. When it passes, the scan runs once over an 800 x 500 image and its message is discarded, which is an acceptable cost for one check.

I considered saving both images to disk on failure. It would help on a developer's machine, but it leaves files behind and needs a naming scheme for each parameter and marker pair, and the text alone should be enough to start from. I also considered listing every differing pixel, but a shifted curve would flood the output, and the parameterised test can fail for many marker pairs in one run.

Since the tests now depend on this message to lead somewhere, the message needs its own tests on small images, without any diagram. They should pin down that an equal copy passes, that two pixels give the count, span and first pixel above, and that a lone pixel in the last column and row is found, which guards the loop bounds. I put the lower of the two pixels further left on purpose, so that confusing the first pixel with the corner of the span would show. Separate cases cover the two sizes and the same colours stored in another format.

The expected texts can be exact. `kBackground` and both test colours are opaque, so they come back from a premultiplied image unchanged and print as `#aarrggbb`. Apart from the report and the fixed drawing order, the existing checks ask what they ask today: the same images are compared, with the same expectation of equal or different.

@@ -2,6 +2,8 @@
  * Checks that drawing a diagram through a kept CDiagramPicture gives the same pixels as painting
  * the whole diagram afresh, and how the second marker B is drawn. FullPaint and PictureDraw start
  * from identically filled images of one size, so equal QImages mean equal output pixel for pixel.
+ * SamePixels compares them and, when they differ, reports how many pixels do, where they lie and
+ * the first of them with both colours.
  * The parameterised test reuses one picture while only the markers move. The last test shows that
  * the picture is redrawn only after Invalidate or a change of size.
  */
@@ -9,6 +11,8 @@
 #include "qtdraw/QtDrawContext.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,82 @@
     QPainter painter(&image);
     picture.Draw(painter, diagram, size, kBackground);
     return image;
+}
+
+// The colour of one pixel as "#aarrggbb".
+std::string ColourAt(const QImage& image, QPoint at) {
+    return image.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
+// Whether image equals expected, decided by QImage's own ==. When it does not, the message gives
+// the two sizes if they differ, else the number of differing pixels, the columns and rows they
+// span (ends included) and the first of them, row by row from the top, with both colours.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& expected) {
+    if (image == expected)
+        return testing::AssertionSuccess() << "the images are equal";
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+
+    int differing = 0;
+    QPoint first;
+    QRect span;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            span |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs in colour, but the images are stored differently";
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << span.left() << " to "
+           << span.right() << " and rows " << span.top() << " to " << span.bottom()
+           << "; first at (" << first.x() << ", " << first.y() << "): " << ColourAt(image, first)
+           << ", expected " << ColourAt(expected, first);
+}
+
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere) {
+    QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(kBackground);
+    EXPECT_TRUE(SamePixels(expected.copy(), expected));
+
+    // The lower pixel lies further left, so the first one is no corner of the span.
+    QImage two = expected;
+    two.setPixelColor(12, 5, QColor(255, 128, 0));
+    two.setPixelColor(7, 20, QColor(255, 0, 255));
+    const testing::AssertionResult twoResult = SamePixels(two, expected);
+    EXPECT_FALSE(twoResult);
+    EXPECT_STREQ(twoResult.message(),
+                 "differing pixels: 2, in columns 7 to 12 and rows 5 to 20; "
+                 "first at (12, 5): #ffff8000, expected #ffc8d2dc");
+
+    // The last pixel of the image is compared too.
+    QImage corner = expected;
+    corner.setPixelColor(39, 29, QColor(255, 128, 0));
+    const testing::AssertionResult cornerResult = SamePixels(corner, expected);
+    EXPECT_FALSE(cornerResult);
+    EXPECT_STREQ(cornerResult.message(),
+                 "differing pixels: 1, in columns 39 to 39 and rows 29 to 29; "
+                 "first at (39, 29): #ffff8000, expected #ffc8d2dc");
+}
+
+TEST(SamePixels, TellsOtherSizesAndFormatsApart) {
+    QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(kBackground);
+    QImage turned(30, 40, QImage::Format_ARGB32_Premultiplied);
+    turned.fill(kBackground);
+    const testing::AssertionResult sizeResult = SamePixels(turned, expected);
+    EXPECT_FALSE(sizeResult);
+    EXPECT_STREQ(sizeResult.message(), "the image is 30 x 40, expected 40 x 30");
+
+    // The same colours in another format are not equal for QImage either.
+    EXPECT_FALSE(SamePixels(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 struct Settings {
@@ -71,7 +151,7 @@
                          std::to_string(markerB.value_or(-1)));
             diagram.markerX = marker;
             const QImage kept = PictureDraw(picture, diagram, size);
-            EXPECT_TRUE(kept == FullPaint(diagram, size));
+            EXPECT_TRUE(SamePixels(kept, FullPaint(diagram, size)));
         }
     }
 }
@@ -112,7 +192,7 @@
 
     // Without B the picture is the one of a single marker.
     diagram.markerB.reset();
-    EXPECT_TRUE(FullPaint(diagram, size) == withoutB);
+    EXPECT_TRUE(SamePixels(FullPaint(diagram, size), withoutB));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,17 +212,18 @@
     // A change the picture is not told of stays unseen: the kept one is drawn.
     diagram.showLegend = false;
     diagram.markerX = 6.0;
-    EXPECT_FALSE(PictureDraw(picture, diagram, QSize(800, 500)) ==
-                 FullPaint(diagram, QSize(800, 500)));
+    // Each picture is drawn before the full paint, which stores its own layout in the diagram.
+    const QImage stale = PictureDraw(picture, diagram, QSize(800, 500));
+    EXPECT_FALSE(SamePixels(stale, FullPaint(diagram, QSize(800, 500))));
     picture.Invalidate();
-    EXPECT_TRUE(PictureDraw(picture, diagram, QSize(800, 500)) ==
-                FullPaint(diagram, QSize(800, 500)));
+    const QImage renewed = PictureDraw(picture, diagram, QSize(800, 500));
+    EXPECT_TRUE(SamePixels(renewed, FullPaint(diagram, QSize(800, 500))));
 
     // A new size paints anew.
     view.host.client = Rect{0, 0, 640, 400};
     diagram.showLegend = true;
-    EXPECT_TRUE(PictureDraw(picture, diagram, QSize(640, 400)) ==
-                FullPaint(diagram, QSize(640, 400)));
+    const QImage resized = PictureDraw(picture, diagram, QSize(640, 400));
+    EXPECT_TRUE(SamePixels(resized, FullPaint(diagram, QSize(640, 400))));
 }
 
 } // namespace
